The warnings read from an engine definition can contradict themselves. Each names a figure and the limit it is past, but rounds the figure so coarsely that the two can read the same: a lambda cell of 0.699 is reported as 0.70 against a limit of 0.7, and a cam switch point of 799.7 rpm as 800 rpm below an idle speed of 800 rpm. Where the two differ by a readable amount, the warning should show it. A table's range should also not run from a figure to itself. Warnings that already read clearly should keep their wording.

These warnings tell the user that a setting lies past a limit, and they prove it by printing the setting next to the limit. The comparison uses the full double, but the text uses a fixed, small number of decimals. When the setting lies just past the limit, the warning fires correctly and then prints two figures that look equal. The reader sees a claim that its own numbers deny, and cannot tell what to change.

The same weakness appears in five kinds of sentence. `heldTableWarning` prints cells with two decimals. The cam switch points, the idle speed, the redline and the blower's speed go through `rpmText`, which prints none. The blower's pressure ratio gets one decimal. The lobe blower's efficiency goes through `streamText`, which keeps six significant digits, so it needs a much closer value to go wrong, but it can.

Take a lambda table with 0.699 at 1000 rpm, 0.9 at 2000 rpm and limits of 0.7 and 1.3. Only the first row is outside, so `least` and `most` are both 0.699, and the present code prints "asks for lambda 0.70 at 1000 rpm; a run holds lambda within 0.7 to 1.3 there". With the new lines the cell reads 0.699 and the rest of the sentence is the same. If another row held 0.5, the range would change from "0.50 to 0.70" to "0.500 to 0.699".

The blower shows it with a computed figure. A redline of 7000 rpm and a drive ratio of 2.8572 give 20000.4 rpm. Against a `fastest` of 20000 rpm the present text says the blower turns at 20000 rpm, beyond the 20000 rpm such blowers survive. The new text says 20000.4 rpm, beyond the 20000 rpm. A blower at 21000 rpm still reads 21000, because the two figures already differ without decimals.

The simplest cure would be more decimals everywhere, but that would change every warning, including the great majority that read well, and would give speeds decimals nobody needs. So I keep the usual number of decimals for each kind of figure as the starting point. `decimalsApart` tries that number first and adds one decimal at a time until the value and the limit print differently. It compares the printed texts and not the numeric difference, because the printed text is what the reader has to go by.

That comparison is also safe as to direction. Rounding two numbers to the same number of decimals never reverses their order, so once the texts differ, the printed value lies on the same side of the printed limit as the real one. The fixed limits here are short numbers such as 0.7, 3 or 20000, which the present formatting writes in full, so I leave their wording alone. Idle and redline are different, since they come from the definition and need not be whole rpm. In the cam sentences I therefore print both figures with the same decimals: a switch point of 799.7 against an idle of 800 reads 799.7 and 800.0, where today both read 800.

The other candidate is `exactText`, which writes a number with the digits it needs to read back exactly. For a figure the user typed that is ideal, but the blower's speed and pressure ratio are products and quotients, and their exact text can run to some seventeen digits. I use it only for the efficiency, which is read straight from the definition and already goes through `streamText`. When the efficiency's stream text equals the limit's, the exact text takes its place: 0.09999996 against 0.1 is printed as 0.1 today and in full afterwards.

The search for decimals needs an end. I stop at six, and when the texts still agree there I return the usual number, so the sentence stays exactly as it is now. A speed that has been converted between units can differ from the typed one in its last binary digit, and printing 7000.000000 twice would help nobody. Whether such a tiny excess should warn at all is a separate question. I change none of the comparisons that decide when a warning is given, only how its figures are written.

In `heldTableWarning` each end of the range has to be judged against the limit it is actually past. A value below `lo` is compared with `lo`, and any other with `hi`, which is right because `least` and `most` are taken only from cells outside the limits. Both ends then share the larger of the two numbers of decimals, so that a range does not mix precisions. A spark table with -10.004 against a limit of -10 goes through the same path and keeps its three decimals.

The range has a related flaw. The present test `least == most` compares doubles, so cells of 0.501 and 0.504 print as "0.50 to 0.50", although the comment there shows that a repeated figure is meant to be avoided. I compare the two finished texts instead. Equal values still give one figure, and values that merely round alike now give one as well. Two cells of 0.696 and 0.699 against 0.7 still get a range, because the limit forces a third decimal for both.

The blower sentence needs a small rearrangement. Today its opening, `at`, is built before it is known which limit, if any, has been passed. The decimals depend on that limit, so the opening becomes a local lambda that takes the limit, and each branch calls it with the one it names. A blower within its range then builds no text at all. The wording, including the choice between "impeller" and "blower", is carried over.

For the pressure ratio, the local buffer gives way to the shared formatting with one decimal as its start. A ratio of 3.04 against the limit of 3 is printed as 3.0 today and as 3.04 with the new lines, while 4.2 stays 4.2. `rpmText` keeps its name and gains a second parameter that defaults to no decimals, so the calls that print `fastest` and `slowest` need no change.

For the rest of the program these are display strings. The dyno adapter collects them through `definitionWarnings`, and one test searches them for a fragment about a missing flow limit, which I do not touch. The number of warnings and their order stay the same, since every condition and every `push_back` keeps its place. A test that compares a whole sentence would notice a difference only for a figure that rounds on to its limit, or for a table range whose ends round alike.

Tests should pin both directions. Near the limit, I would check the 0.699 cell, the 799.7 rpm switch point, the 20000.4 rpm blower, a ratio between 3 and 3.05 and an efficiency just under 0.1, each for the figure it prints. Away from the limit, 0.60 in a table, a switch point hundreds of rpm past the redline and a ratio of 4.2 should give today's text unchanged. A table with 0.501 and 0.504 should print 0.50 once. A difference too small for six decimals should fall back to the usual decimals.

@@ -18,6 +18,7 @@
 
 namespace velmok::dyno {
 
+using utils::exactText;
 using utils::streamText;
 
 std::vector<std::string> resultCaveats(bool diesel) {
@@ -29,10 +30,31 @@
 
 namespace {
 
-std::string rpmText(double rpm) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.0f", rpm);
+std::string fixedText(double value, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
     return buf;
+}
+
+// Most decimals a figure is given to tell it from its limit. A difference that does not show
+// within them is taken for rounding, as a speed converted to rad/s and back may carry.
+constexpr int kMostDecimals = 6;
+
+// The decimals with which a value past a limit also reads as past it: the usual number where that
+// is enough, otherwise the first larger one at which the two print differently. With one usual
+// decimal and a limit of 3, a value of 4.2 keeps one decimal and 3.04 gets two. Rounding to the
+// same decimals never reverses the order of two numbers, so texts that differ also lie the right
+// way round. Where even kMostDecimals print the two alike, the usual number is returned.
+int decimalsApart(double value, double limit, int usual) {
+    for (int decimals = usual; decimals <= kMostDecimals; ++decimals) {
+        if (fixedText(value, decimals) != fixedText(limit, decimals)) return decimals;
+    }
+    return usual;
+}
+
+// Whole rpm unless the caller needs decimals to set the speed apart from a limit.
+std::string rpmText(double rpm, int decimals = 0) {
+    return fixedText(rpm, decimals);
 }
 
 // Treats a key that is absent and one holding something other than a number alike, as no value.
@@ -98,14 +120,16 @@
         (outside ? held : notHeld).push_back((*axis)[i].get<double>());
     }
     if (held.empty()) return;
-    char span[96];
-    // With a single offending value, or several equal ones, "0.60" is printed rather than "0.60 to
-    // 0.60".
-    if (least == most) {
-        std::snprintf(span, sizeof span, "%.2f", least);
-    } else {
-        std::snprintf(span, sizeof span, "%.2f to %.2f", least, most);
-    }
+    // Two decimals, unless they would print a cell as the very limit it lies past: 0.699 against
+    // 0.7 reads "0.699" and not "0.70". Each end is judged by the limit on its own side, and both
+    // take the larger number of decimals, so that a range does not mix precisions.
+    const auto decimalsFor = [&](double cell) { return decimalsApart(cell, cell < lo ? lo : hi, 2); };
+    const int decimals = std::max(decimalsFor(least), decimalsFor(most));
+    std::string span = fixedText(least, decimals);
+    const std::string mostText = fixedText(most, decimals);
+    // With a single offending value, or several that print alike, "0.60" is printed rather than
+    // "0.60 to 0.60". The texts are compared, as 0.501 and 0.504 differ but both read "0.50".
+    if (mostText != span) span += " to " + mostText;
     char limits[64];
     std::snprintf(limits, sizeof limits, "%g to %g", lo, hi);
     out.push_back(std::string(key) + " asks for " + quantity + " " + span + " " +
@@ -152,12 +176,18 @@
             // A point exactly at idle or redline passes. The assumed speed is judged like a given
             // one: with a redline of 5500 rpm and no engage_rpm, the default 5800 is reported as
             // never engaging.
+            // Idle and redline need not be whole rpm either, so both speeds of a sentence are
+            // printed with the same decimals: "799.7 rpm lies below the idle speed, 800.0 rpm".
             if (rpm < idle) {
-                out.push_back(std::string(p.key) + " " + rpmText(rpm) + " rpm lies below the idle speed, " +
-                              rpmText(idle) + " rpm: " + p.belowIdle);
+                const int decimals = decimalsApart(rpm, idle, 0);
+                out.push_back(std::string(p.key) + " " + rpmText(rpm, decimals) +
+                              " rpm lies below the idle speed, " + rpmText(idle, decimals) +
+                              " rpm: " + p.belowIdle);
             } else if (rpm > redline) {
-                out.push_back(std::string(p.key) + " " + rpmText(rpm) + " rpm lies above the redline, " +
-                              rpmText(redline) + " rpm: " + p.aboveRedline);
+                const int decimals = decimalsApart(rpm, redline, 0);
+                out.push_back(std::string(p.key) + " " + rpmText(rpm, decimals) +
+                              " rpm lies above the redline, " + rpmText(redline, decimals) +
+                              " rpm: " + p.aboveRedline);
             }
         }
     }
@@ -172,13 +202,19 @@
         const double blower = redline * drive;
         const double fastest = impeller ? kFastestImpeller_rpm : kFastestLobeBlower_rpm;
         const double slowest = impeller ? kSlowestImpeller_rpm : kSlowestLobeBlower_rpm;
-        const std::string at = "forced_induction.supercharger.drive_ratio " + streamText(drive) + " turns the " +
-                               (impeller ? "impeller" : "blower") + " at " + rpmText(blower) +
-                               " rpm at the redline";
+        // The opening both sentences share. It takes the limit the sentence goes on to name,
+        // because that limit decides how many decimals the blower's speed needs: 20000.4 rpm is
+        // not to read "20000 rpm, beyond the 20000 rpm".
+        const auto turnsAt = [&](double limit) {
+            return "forced_induction.supercharger.drive_ratio " + streamText(drive) + " turns the " +
+                   (impeller ? "impeller" : "blower") + " at " +
+                   rpmText(blower, decimalsApart(blower, limit, 0)) + " rpm at the redline";
+        };
         if (blower > fastest) {
-            out.push_back(at + ", beyond the " + rpmText(fastest) + " rpm such blowers survive");
+            out.push_back(turnsAt(fastest) + ", beyond the " + rpmText(fastest) + " rpm such blowers survive");
         } else if (blower < slowest) {
-            out.push_back(at + ", below the " + rpmText(slowest) + " rpm where such blowers give boost");
+            out.push_back(turnsAt(slowest) + ", below the " + rpmText(slowest) +
+                          " rpm where such blowers give boost");
         }
         // Without a rating nothing bounds the air an impeller passes.
         if (impeller && numberAt(engine, "forced_induction.supercharger.rated_flow_cfm").value_or(0.0) <= 0.0) {
@@ -223,15 +259,19 @@
             // which must not be dereferenced.
             const double least = efficiencies.empty() ? 1.0 : *std::min_element(efficiencies.begin(), efficiencies.end());
             if (least < kLeastLobeBlowerEfficiency) {
-                out.push_back(std::string("forced_induction.supercharger: an efficiency of ") + streamText(least) +
-                              " lies below the " + streamText(kLeastLobeBlowerEfficiency) +
-                              " the blower model holds it at");
+                // The figure comes straight from the definition, so where six significant digits
+                // round it on to the limit it is given as exactly as it was written there.
+                const std::string limitText = streamText(kLeastLobeBlowerEfficiency);
+                std::string leastText = streamText(least);
+                if (leastText == limitText) leastText = exactText(least);
+                out.push_back("forced_induction.supercharger: an efficiency of " + leastText + " lies below the " +
+                              limitText + " the blower model holds it at");
             }
         }
         if (ratio > kBlowerPressureRatioLimit) {
-            char ratioText[32];
-            std::snprintf(ratioText, sizeof ratioText, "%.1f", ratio);
-            out.push_back("forced_induction.supercharger: the blower would raise the pressure " + std::string(ratioText) +
+            // One decimal is enough for most ratios; 3.04 against a limit of 3 needs the second.
+            const std::string ratioText = fixedText(ratio, decimalsApart(ratio, kBlowerPressureRatioLimit, 1));
+            out.push_back("forced_induction.supercharger: the blower would raise the pressure " + ratioText +
                           " times at the redline; the model holds its pressure ratio at " +
                           streamText(kBlowerPressureRatioLimit));
         }
